The tests of a failed save in the emptying window cover only part of what such a save must leave alone. The interrupted-session and failed-serial cases save only a new emptying, so a half-written edit of a stored one would pass unnoticed. Those tests and the deadlock test do not compare the box's figures either, and the test for a row changed at another workstation never gives a serial. Please cover edits in the first two, check the box's figures in these three, and check the box's serial when a changed row is refused.

The window promises that the emptying, the box's serial and the log entry are stored together or not at all. The tests that exercise this by force are sessionEndedMidSave and oneTransaction, and both fill in a fresh form. After the failure they expect rows() to be 0, logged(4) to be 0 and the box's serial to be 4411. That proves the insert path is undone, but it says nothing about the update path.

An edit fails differently. There is already a row, so a count of rows cannot reveal damage: one row before and one row after is what both a correct and a broken save would show. The check has to look at the row's contents. A stored emptying also carries a version that the form holds during the save, and a failed run must leave that version usable, or the next attempt would be refused as if another workstation had changed the row.

For the ended session I extend the existing data table instead of writing a second test. The two locks, on the log table and on the box's row, are the right interruption points for an edit too, because an edit that gives a new serial writes both. A boolean column, edited, chooses between a fresh form and one opened on a stored row, so each lock runs twice and the procedure stays in one place.

Take the edited case with the log table locked. The stored row has price 900, receipt 51 and serial 0; the form then asks for 2500 and serial 4500. Today no data row does this, so a save that kept the price of 2500 while losing its log entry would go unseen. With the new data row, the test expects exactly one row with price 900 and code_ss 0 after the failure, no log entry of kind 5, and the box still at 4411. The second save must then give one row with price 2500 and code_ss 4500, one log entry, and the box at 4500.

The new-emptying cases keep their meaning. There the expected count is 0 both for all rows and for rows at price 900, and the log kind is 4 as before. The last part becomes stricter for them as well, since the stored price and serial and the single log entry are now compared after the successful retry.

IS_Save_Data needs some care. It is a global, and the preceding data row ends with a successful save that probably leaves it true. I expect the window to reset it, but whether it does so when opened on a stored row is not what this test is about. For the edited cases I therefore set it to false before the form is made, so the later check says only that the failed save did not set it. The cases for a new emptying do not get this help, so their check is as strict as before.

The failed serial update gets a test of its own, because the existing one is tied to a new emptying through its receipt numbers 41 and 42. I do not want to assert how the receipt box behaves after an edit, so the new test leaves that out. It opens a row with price 900, types 1000 and serial 999999, and lets the temporary constraint, which accepts only serials below 900000, refuse the box update. The row must still have price 900 and code_ss 0, and the form must stay in edit mode. After the constraint is dropped, serial 123 goes through without the amount being typed again.

The box's figures are the other thing a failed save could leave wrong. They are probably kept by the database as emptyings are written, so they should roll back with the row. Box_Figures_Drift_Sql gives the query for this, and an empty result is the expectation. I add it after the failure in the session test, in both serial tests and in the deadlock test. In the deadlock test it applies whether the save finally goes through or is undone twice, since the figures must match the stored rows in either outcome.

The test for a row changed elsewhere checks that the price stays 999 and that no log entry of kind 5 appears, but it never gives a serial, so it cannot notice a serial written before the refusal. Typing 4500 and expecting the box to remain at 4411 closes that. The form base documents that nothing is written when the version check refuses, so this expectation rests on a stated rule.

I considered running the deadlock test on an edit too. Its rounds come from a shared data function and its expectations depend on the next receipt number, so that would need a different shape and more assumptions about lock order. The figures check is enough there. Everything stays within the tests, and the program itself needs no change.

@@ -395,25 +395,42 @@
     void sessionEndedMidSave_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::newRow("writing the log") << QStringLiteral("LOCK TABLE e_sumtara.user_opr IN ACCESS EXCLUSIVE MODE");
-        QTest::newRow("writing the serial") << QStringLiteral("SELECT 1 FROM e_dorvik.s_dorvik WHERE code_s = 5 FOR UPDATE");
+        QTest::addColumn<bool>("edited");
+        const QString logLock = QStringLiteral("LOCK TABLE e_sumtara.user_opr IN ACCESS EXCLUSIVE MODE");
+        const QString serialLock = QStringLiteral("SELECT 1 FROM e_dorvik.s_dorvik WHERE code_s = 5 FOR UPDATE");
+        QTest::newRow("writing the log") << logLock << false;
+        QTest::newRow("writing the serial") << serialLock << false;
+        QTest::newRow("writing the log of an edit") << logLock << true;
+        QTest::newRow("writing the serial of an edit") << serialLock << true;
     }
     void sessionEndedMidSave()
     {
         QFETCH(QString, lock);
+        QFETCH(bool, edited);
         otherWindow = nullptr;   // the connecting window runs on its own
+        if (edited) {
+            Sel_ID_S_T = insert(5, 900, QStringLiteral("1403/02/01"), 1, 1, 51);
+            IS_Save_Data = false;   // only the save may set it
+        }
+        // What the failed save leaves: no row, or the stored one as it was.
+        const int kept = edited ? 1 : 0;
+        const int kind = edited ? 5 : 4;
         Frm_S_Takhlie f;
         fill(f, 5, 1, 2500, QStringLiteral("51"), 3);
         f.Set_TxT_Text(Frm_S_Takhlie::T_Serial, QStringLiteral("4500"));
         QVERIFY(End_Session_When_Waiting(*db, Session_Of(Con_H), lock, [&] { f.cmdSave_Click(); }));
         QCOMPARE(errorWindows, 1);
         QVERIFY(errorTexts.value(0).startsWith(QStringLiteral("Connection failure")));
-        QCOMPARE(rows(), 0);
-        QCOMPARE(logged(4), 0);
+        QCOMPARE(rows(), kept);
+        QCOMPARE(rows(QStringLiteral("price = 900 AND code_ss = 0")), kept);
+        QCOMPARE(logged(kind), 0);
         QCOMPARE(boxSerial(5), 4411LL);
+        QCOMPARE(column(Box_Figures_Drift_Sql()), QStringList());
         QVERIFY(!IS_Save_Data);
         f.cmdSave_Click();
         QCOMPARE(rows(), 1);
+        QCOMPARE(rows(QStringLiteral("price = 2500 AND code_ss = 4500")), 1);
+        QCOMPARE(logged(kind), 1);
         QCOMPARE(boxSerial(5), 4500LL);
         QCOMPARE(errorWindows, 1);
     }
@@ -435,11 +452,36 @@
         QVERIFY(editMode(f));
         QCOMPARE(f.TxT_Text(Frm_S_Takhlie::T_Receipt), QStringLiteral("41"));
         QCOMPARE(smsWindows, 0);
+        QCOMPARE(column(Box_Figures_Drift_Sql()), QStringList());
         // Saved again once the fault is gone.
         f.Set_TxT_Text(Frm_S_Takhlie::T_Serial, QStringLiteral("123"));
         f.cmdSave_Click();
         QCOMPARE(rows(), 1);
         QCOMPARE(f.TxT_Text(Frm_S_Takhlie::T_Receipt), QStringLiteral("42"));
+    }
+
+    // The same for a stored emptying: a failed serial update leaves the row
+    // as it was, and the edit goes through once the fault is gone.
+    void oneTransactionEdited()
+    {
+        QVERIFY(db->exec(QStringLiteral("ALTER TABLE e_dorvik.s_dorvik ADD CONSTRAINT ck_test_serial CHECK (code_ss < 900000) NOT VALID")));
+        Sel_ID_S_T = insert(5, 900, QStringLiteral("1403/02/01"), 1, 1, 41);
+        Frm_S_Takhlie f;
+        f.Amount()->Set_Price(1000);
+        f.Set_TxT_Text(Frm_S_Takhlie::T_Serial, QStringLiteral("999999"));
+        f.cmdSave_Click();
+        QVERIFY(db->exec(QStringLiteral("ALTER TABLE e_dorvik.s_dorvik DROP CONSTRAINT ck_test_serial")));
+        QCOMPARE(rows(QStringLiteral("price = 900 AND code_ss = 0")), 1);
+        QCOMPARE(logged(5), 0);
+        QCOMPARE(boxSerial(5), 4411LL);
+        QCOMPARE(column(Box_Figures_Drift_Sql()), QStringList());
+        QVERIFY(editMode(f));
+        f.Set_TxT_Text(Frm_S_Takhlie::T_Serial, QStringLiteral("123"));
+        f.cmdSave_Click();
+        QCOMPARE(rows(), 1);
+        QCOMPARE(rows(QStringLiteral("price = 1000 AND code_ss = 123")), 1);
+        QCOMPARE(logged(5), 1);
+        QCOMPARE(boxSerial(5), 123LL);
     }
 
     // Another workstation holds the box's row while the save, having taken
@@ -464,6 +506,8 @@
         QCOMPARE(errorWindows, 0);
         QCOMPARE(msgs.prompts, stored ? QStringList() : QStringList{Msg_Save_Undone});
         QCOMPARE(rows(), stored ? 2 : 1);
+        // the figures match the stored rows, saved or undone
+        QCOMPARE(column(Box_Figures_Drift_Sql()), QStringList());
         QCOMPARE(logged(4), stored ? 1 : 0);
         QCOMPARE(boxSerial(5), stored ? 4500LL : 4411LL);
         QCOMPARE(IS_Save_Data, stored);
@@ -507,9 +551,11 @@
         Frm_S_Takhlie f;
         QVERIFY(db->exec(QStringLiteral("UPDATE e_dorvik.s_takhlie SET price = 999")));
         f.Amount()->Set_Price(500);
+        f.Set_TxT_Text(Frm_S_Takhlie::T_Serial, QStringLiteral("4500"));
         f.cmdSave_Click();
         QCOMPARE(msgs.prompts.size(), 1);
         QCOMPARE(cell("price").toDouble(), 999.0);
+        QCOMPARE(boxSerial(5), 4411LL);   // nor is the box's serial written
         QVERIFY(editMode(f));
         QCOMPARE(logged(5), 0);
     }
